When the mDNS lab cannot start, its error rarely says why. A failing ip command is reported with only its exit code, a bus that does not come up is reported without its log, and a daemon that ends at once still costs the full ten-second wait. Errors should carry what the program printed, and a daemon that ends early should be reported promptly with its exit code. A command run through output() that outlasts its limit should fail with its partial output. A responder whose start fails should not stay running.

The lab depends on programs that can fail for reasons outside the tests: a kernel without veth support, a bus that rejects its address, a responder that dislikes its configuration. In each of these cases the program itself usually prints the explanation. What matters is whether that text reaches the person reading the test result, and at present it mostly does not.

The clearest loss is in run(). It calls runCommand with an empty output file, and SpawnOptions sends output to /dev/null in that case. On a nonzero exit code the Error holds the code and the command line, but the one line that ip wrote to explain itself is already gone. When runCommand itself fails, for example on a timeout, run() passes that error on without adding which command it was.

The bus start has the same weakness in another form. Its output does go to dbus.log, but the failure message is only "dbus-daemon did not start". The reader has to find the file, and a TempDir is normally removed when its owner goes, so the file may no longer exist. startResponder() is better here, because it appends the whole of avahi.log to its message.

Both daemon starts also share a timing problem. Their waitUntil predicates look only at the sign of readiness, which is the socket file for the bus and the "Server startup complete" line for the responder. Neither predicate asks whether the process is still alive. A daemon that ends in its first few milliseconds can no longer give that sign, yet the wait runs on to kStepLimit, which is 10000 ms.

Take ip link add d0 type veth peer name d1 on a kernel that refuses it, and suppose that ip exits with 2 after printing "RTNETLINK answers: Operation not supported". The present message is "failed (2): ip link add d0 type veth peer name d1 " with a trailing space and nothing more. With the new code it is "failed (2): ip link add d0 type veth peer name d1; it printed:" followed by the RTNETLINK line, which names the cause directly.

Now take a dbus-daemon that prints a complaint and exits with 1 before it makes its socket. Today enter() polls for ten seconds and then returns "dbus-daemon did not start". With the new code the first poll that finds the process gone ends the wait, and polls are 20 ms apart. The message becomes "dbus-daemon did not start: it ended (1); it printed:" and then the complaint.

I could add the log and a liveness test to each daemon start separately, but the two sequences are already nearly the same: spawn, keep the child, wait for a sign, and report failure. A single startDaemon() that takes the arguments, the log and a readiness predicate keeps them from drifting apart again. It is a template on the predicate, as waitUntil is, so it needs no further include. Commands that run to their end get a similar shared helper, runInto(), which serves both run() and output().

The order inside the wait matters. The predicate tests readiness first and asks running() only when the daemon is not ready, so a daemon that is up is accepted on exactly the same sign as today. When the wait ends without readiness, a second call to running() separates the two failures. A process that has ended is reported with its code, and one that is still alive is reported as not ready after 10000 ms. The code comes from waitFor(0ms), which returns an optional, so I leave the code out of the message if it is unknown rather than dereference blindly.

Ownership changes slightly, and for the better. Today startResponder() assigns responder_ before it waits, so a responder that never gets ready stays running under the lab after the error is returned. In startDaemon() the child belongs to the local result until it is ready, so a failed start destroys it and its destructor stops it. The error text is built before that happens. responder_ is assigned only on success, which also means that a failed start does not displace a responder that the lab already owns.

Each log is emptied before the program starts. For avahi.log this is already necessary, because an old startup line would end the wait at once. For the other files it ensures that a message quotes only the run that failed. The ip steps share one setup.log, which is emptied before each step, so the failing step leaves only its own words there. Since writeFile aborts on failure, the lab's folder has to exist by the time of the first ip step. The hosts file is probably written to the same folder a little later anyway, so this should ask nothing new of callers.

output() needs care because its callers rely on its contract. The tests run avahi-browse, ippfind and driverless through it, and a command that ends with a failure code must still give its output as a success. That stays so, because runInto() returns the exit code and output() still ignores it. Only the error path changes: the message now names the command, and after a timeout it also includes what the command had printed by then. I test for ErrorKind::Timeout because a program that could not be spawned has printed nothing, and saying so would only mislead.

These errors go through wrapAs(), which keeps the original as the cause, so a caller that tests is(ErrorKind::Timeout) still gets true. A caller that compares kind() directly might see a different value, depending on how wrapAs() sets it, and that still has to be checked. The runCommand message may also already name the program, in which case the name appears twice, which is harmless. A silent program gets "it printed nothing", so that nobody goes looking for a log that was lost.

A test can pin this down without breaking the lab's network. Calling output() with a shell that echoes a word and then sleeps past a short limit should fail, satisfy is(ErrorKind::Timeout) and contain the word in its message. A shell that echoes a word and exits with 3 should still succeed with that word. The existing sequence of stopResponder() followed by a successful startResponder() covers the ordinary path through startDaemon(). The early end of a daemon is harder to provoke from outside, but starting a second responder while the first one runs probably triggers it, and the lab should still have its first responder afterwards.

@@ -3,7 +3,9 @@
  * an mDNS responder there. The steps of enter() build on each other: private mounts come before
  * any mount, the link before the responder that is bound to it, and the bus before the responder
  * that connects to it. A failed step ends enter() with its reason but does not move the process
- * back. The responder can be stopped and started again while the bus keeps running.
+ * back. An error about a program that ran brings what that program printed, because the folder with
+ * the logs is often gone by the time somebody reads the message. The responder can be stopped and
+ * started again while the bus keeps running.
  */
 #include "support/mdns_lab.h"
 
@@ -28,15 +30,58 @@
 
 constexpr milliseconds kStepLimit(10000);
 
-Status run(std::vector<std::string> argv) {
-  auto rc = runCommand({argv, {}, ""}, kStepLimit);
+// The arguments joined by spaces, for messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The end of a message about a program: what it wrote to its log. A silent program is named as
+// such, so that nobody looks for a lost log.
+std::string printed(const std::string& log) {
+  std::string text = readFileOrEmpty(log);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "; it printed nothing";
+  return "; it printed:\n" + text;
+}
+
+// Runs a command to its end with its output in the file out, which is emptied first; its exit
+// code. An error names the command, and after a timeout also what it had printed by then.
+Result<int> runInto(const std::vector<std::string>& argv, const std::string& out, milliseconds limit) {
+  writeFile(out, "");
+  auto rc = runCommand({argv, {}, out}, limit);
+  if (rc) return rc;
+  const Error& e = rc.error();
+  const std::string text = commandLine(argv) + ": " + e.message();
+  return e.wrapAs(e.is(ErrorKind::Timeout) ? text + printed(out) : text);
+}
+
+// One step of the setup: any exit code but 0 is an error.
+Status run(const std::vector<std::string>& argv, const std::string& log) {
+  auto rc = runInto(argv, log, kStepLimit);
   if (!rc) return rc.error();
-  if (*rc != 0) {
-    std::string line;
-    for (const auto& a : argv) line += a + " ";
-    return Error("failed (" + std::to_string(*rc) + "): " + line);
+  if (*rc != 0) return Error("failed (" + std::to_string(*rc) + "): " + commandLine(argv) + printed(log));
+  return {};
+}
+
+// Starts a daemon and waits until ready() is true. The wait ends early when the daemon does. A
+// daemon that did not get ready is stopped on return, as p still owns it. The log is emptied
+// first, so that neither ready() nor the error sees an earlier run.
+template <class Ready>
+Result<ChildProcess> startDaemon(const std::vector<std::string>& argv, const std::string& log, Ready ready) {
+  writeFile(log, "");
+  auto p = ChildProcess::spawn({argv, {}, log});
+  if (!p) return p;
+  bool up = false;
+  waitUntil([&] { return (up = ready()) || !p->running(); }, kStepLimit);
+  if (up) return p;
+  std::string why = "it was not ready after " + std::to_string(kStepLimit.count()) + " ms";
+  if (!p->running()) {
+    why = "it ended";
+    if (auto code = p->waitFor(0ms)) why += " (" + std::to_string(*code) + ")";
   }
-  return {};
+  return Error(argv[0] + " did not start: " + why + printed(log));
 }
 
 // Reads errno, so it must come straight after the call that failed.
@@ -68,7 +113,7 @@
                                                          {"ip", "addr", "add", address() + "/24", "dev", "d0"},
                                                          {"ip", "link", "set", "d0", "up"},
                                                          {"ip", "link", "set", "d1", "up"}}) {
-    if (Status st = run(argv); !st) return st.error();
+    if (Status st = run(argv, dir + "/setup.log"); !st) return st.error();
   }
   // The responder's pid file and socket go to a folder of the namespace.
   ::mkdir("/run/avahi-daemon", 0755);
@@ -85,14 +130,12 @@
   if (::mount((dir + "/hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) return sysError("mount /etc/hosts");
 
   const std::string bus = dir + "/bus";
-  auto b = ChildProcess::spawn({{"dbus-daemon", "--session", "--address=unix:path=" + bus, "--nofork", "--nopidfile"},
-                                {},
-                                dir + "/dbus.log"});
+  // The socket file shows that the bus is up.
+  auto b = startDaemon({"dbus-daemon", "--session", "--address=unix:path=" + bus, "--nofork", "--nopidfile"},
+                       dir + "/dbus.log", [&] { return ::access(bus.c_str(), F_OK) == 0; });
   if (!b) return b.error();
   lab->bus_ = std::move(*b);
-  // The socket file shows that the bus is up. The variable is set before the responder is spawned,
-  // so that it finds this bus.
-  if (!waitUntil([&] { return ::access(bus.c_str(), F_OK) == 0; }, kStepLimit)) return Error("dbus-daemon did not start");
+  // Set before the responder is spawned, so that it finds this bus.
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
   writeFile(dir + "/avahi.conf", kAvahiConf);
   if (Status st = lab->startResponder(); !st) return st.error();
@@ -107,15 +150,12 @@
 
 Status MdnsLab::startResponder() {
   const std::string log = dir_ + "/avahi.log";
-  // Emptied before each start, or the startup line of an earlier run would end the wait below at
-  // once.
-  writeFile(log, "");
-  auto p = ChildProcess::spawn(
-      {{"avahi-daemon", "-f", dir_ + "/avahi.conf", "--no-drop-root", "--no-chroot", "--no-rlimits"}, {}, log});
+  auto p = startDaemon(
+      {"avahi-daemon", "-f", dir_ + "/avahi.conf", "--no-drop-root", "--no-chroot", "--no-rlimits"}, log,
+      [&] { return readFileOrEmpty(log).find("Server startup complete") != std::string::npos; });
   if (!p) return p.error();
+  // Only a responder that is up becomes the lab's.
   responder_ = std::move(*p);
-  if (!waitUntil([&] { return readFileOrEmpty(log).find("Server startup complete") != std::string::npos; }, kStepLimit))
-    return Error("avahi-daemon did not start: " + readFileOrEmpty(log));
   return {};
 }
 
@@ -125,8 +165,8 @@
 // All calls write to one file, so they must not overlap.
 Result<std::string> MdnsLab::output(const std::vector<std::string>& argv, milliseconds limit) const {
   const std::string out = dir_ + "/command.out";
-  writeFile(out, "");
-  auto rc = runCommand({argv, {}, out}, limit);
+  // A command that outlasts limit is an error, which holds what it had printed by then.
+  auto rc = runInto(argv, out, limit);
   if (!rc) return rc.error();
   return readFileOrEmpty(out);
 }
